The full-tray benchmarks cycle through boards of eight fill levels, from 55 % to 90 %, and report one mean over all of them. They also always let the pieces turn. So nobody can tell at which fill the mask query gains or loses against the plain scan, or what the query costs without turning.

Both scans should also be measured at each fill level on its own, with and without turning. The two existing mixed benchmarks must keep their names, boards and trays. The plain scan should report its fit ratio too, so the pairs of results can be compared.

The two tray benchmarks walk the world's boards with `i++ % w.boards.size()`, so consecutive iterations land on consecutive pairs. The fill depends on `i % 8` when the boards are built, which means eight neighbouring iterations visit eight different levels. The time printed at the end is therefore one mean over boards that are 55 % full and boards that are 90 % full. That is a fair headline number, but it hides how the cost depends on the fill.

That dependence is the interesting part of this comparison. A tray on a sparse board probably settles quickly, because the plain loop stops at the first piece that fits. On a crowded board more pieces have to be scanned to the end before the answer is no, although fewer heads are free to try. These two effects pull against each other, and a single mean cannot show which one wins at which fill.

Turning is the second blind spot. The mask benchmark calls `testHasLoactionToPlayCells(true)` and the plain one calls `plainFits(w.boards[k], c, true)`, so neither ever measures the query on pieces as dealt. `GameBoard` declares that argument as `withRotate`, and the rotate button is what the board asks about whether turned pieces may count. A game without a stored rotation is an ordinary state, so the cheaper form of the question deserves its own figure.

There is also a small asymmetry in the reporting. The mask benchmark counts `fits` and publishes `fit_ratio`, while the plain scan computes `any` and only hands it to `DoNotOptimize`. If the two scans ever disagreed about a tray, nothing in the output would hint at it. Reporting the ratio on both sides makes a large disagreement visible without turning the benchmark into a test.

To select a level I need to know which pairs belong to it. I could recompute that from the index, since the level repeats every eight boards, but then the selection would silently depend on the order in which the world is built. I prefer to store the level next to each pair in a third parallel list, `fills`, and let `pairsAtFill` pick the matching positions. The comment on `World` then has to speak of three lists, because all three must grow together.

The level becomes an integer percentage, because that is what a benchmark argument can carry and what reads well in a result name. With `kMinFill` at 55, `kMaxFill` at 90 and `kFillStep` at 5, `kFillLevels` comes out as 8, which matches the present cycle. The same constants drive both the construction and the `DenseRange` registrations, so every registered level has boards behind it. That matters because `pairs.size()` is a divisor, and an empty selection would divide by zero.

Take `i = 3`. Today the fill is 0.55 + 0.35 * 3 / 7.0, which is 0.70; with the new expression `fillPercent` is 55 + 5 * 3 = 70, and the threshold is 70 / 100.0. The two doubles can differ by rounding in the last digits, so a cell would change only if a random draw fell into that tiny gap, which is practically impossible. The number and order of the draws stay as they are, so the boards and trays remain the same in practice.

For the measuring itself I do not want four near-copies of the same loop. The present mask body already has the right shape: an index, a fit count, the allocation snapshot, the loop and the counters. I turn it into `runTrayTest`, which takes the fill and the turning flag, and reduce each scan to a function that answers for one pair. Both scans then go through identical bookkeeping, which is also how the plain scan gets its `fit_ratio`.

The scan is a template argument instead of a callable passed at run time. The mask query is meant to be very cheap, so I do not want an indirect call inside the timed loop to blur the figure. With `Query` known at compile time, the compiler sees a direct call and is free to inline it. The one extra step in the loop is the lookup in `pairs`, which both scans pay equally.

Two details of the timed work must survive the move. The mask query takes no tray, so `setTouchBoard` still runs inside the timed call, in `maskTrayFits`, and its comment goes with it. The plain scan must still stop at the first fitting piece, which `plainTrayFits` does by returning true from the loop. The `pairs` vector is built before the `allocationCount()` snapshot, so its own allocations do not leak into `allocs_per_query`.

With a level selected, the sequence of pairs changes as intended. For a fill of 70 the matching positions are 3, 11, 19 and 27, and the loop cycles through those four. Today the first four iterations visit positions 0, 1, 2 and 3, that is fills of 55, 60, 65 and 70. The mixed runs pass `kEveryFill`, which selects all positions in order, so their sequence is exactly the present one.

I keep `BM_FullTrayTest_Mask` and `BM_FullTrayTest_PlainScan` as they are named, because saved results or a filter may depend on those names. Giving them arguments would append a suffix to each and break such a comparison. The per-level runs get a separate prefix, `BM_TrayTestAtFill`, which a filter on `BM_FullTrayTest` does not match. `BENCHMARK_CAPTURE` supplies the turning flag under a readable name, and `ArgName` labels the number as the fill.

The finer figures need some care when read. Each level rests on four pairs, so over many iterations its `fit_ratio` settles near a multiple of 0.25, and one unusual board weighs a quarter of the result. Four boards also stay warmer in the cache and are easier on the branch predictor than 32, so the eight level times need not average out to the mixed time. The useful comparison is mask against plain scan at the same fill and turning. The full suite also grows by 32 runs, which is the price of that detail.

A check should first confirm that the two mixed benchmarks still run under their old names and that their fit ratios agree closely with each other. Then the listing should contain each fill from 55 to 90 in steps of 5, for both scans and both turning choices. At any one fill, the turned ratio should not fall below the as-dealt one beyond the small effect of an incomplete last cycle, because allowing more directions can only add fits. The mask query's `allocs_per_query` is worth watching in the new runs as well, since its scans are meant to allocate nothing.

@@ -29,12 +29,21 @@
 
 namespace {
 
-// The two lists run in parallel: trays[k] is the tray tried against boards[k], so a board and its
-// tray must be added together. The pointers are raw and stay valid through the retain calls in
-// world().
+// The fill levels of the boards in percent: 55, 60 and so on up to 90.
+constexpr int kMinFill = 55;
+constexpr int kMaxFill = 90;
+constexpr int kFillStep = 5;
+constexpr int kFillLevels = (kMaxFill - kMinFill) / kFillStep + 1;
+// Asks for the pairs of all levels together.
+constexpr int kEveryFill = 0;
+
+// The three lists run in parallel: trays[k] is the tray tried against boards[k] and fills[k] the
+// fill level that board was drawn with, so the three must be added together. The pointers are raw
+// and stay valid through the retain calls in world().
 struct World {
     std::vector<GameBoard*> boards;
     std::vector<TouchBoard*> trays;
+    std::vector<int> fills;
 };
 
 // The first caller builds the world and later calls get the same one, so both scans run over the
@@ -59,9 +68,10 @@
         Grid* filler = Grid::create(1, false, 0);
         filler->retain();
         for (int i = 0; i < 32; ++i) {
-            // The fill rises in eight steps and starts again: i = 0 gives 0.55, i = 3 gives 0.70,
-            // i = 7 gives 0.90 and i = 8 gives 0.55 again, so four boards share a level.
-            const double fill = 0.55 + 0.35 * (i % 8) / 7.0;  // 55 % to 90 %
+            // The fill rises in eight steps and starts again: i = 0 gives 55 %, i = 3 gives 70 %,
+            // i = 7 gives 90 % and i = 8 gives 55 % again, so four boards share a level.
+            const int fillPercent = kMinFill + kFillStep * (i % kFillLevels);
+            const double fill = fillPercent / 100.0;
             GameBoard* b = GameBoard::create(eng::Size(660, 660), "img/board/board.png");
             b->retain();
             for (int r = 0; r < 10; ++r)
@@ -76,6 +86,7 @@
             t->getRotateButton()->setRotateNum(1);  // a rotation in hand: the turned scan counts
             out.boards.push_back(b);
             out.trays.push_back(t);
+            out.fills.push_back(fillPercent);
         }
         // The setup's temporary objects go here, outside the measured loops; the filler, boards
         // and trays outlast the drain because they were retained.
@@ -106,8 +117,38 @@
     return false;
 }
 
-void BM_FullTrayTest_Mask(benchmark::State& state) {
+// The positions in the world's lists of the pairs with that fill level, or of all of them for
+// kEveryFill.
+std::vector<size_t> pairsAtFill(const World& w, int fill) {
+    std::vector<size_t> pairs;
+    for (size_t k = 0; k < w.fills.size(); ++k)
+        if (fill == kEveryFill || w.fills[k] == fill)
+            pairs.push_back(k);
+    return pairs;
+}
+
+bool maskTrayFits(World& w, size_t k, bool withRotate) {
+    // The query takes no tray, so the one paired with this board is made current first; this
+    // call is timed too.
+    GameLayerData::getIntance()->setTouchBoard(w.trays[k]);
+    return w.boards[k]->testHasLoactionToPlayCells(withRotate);
+}
+
+bool plainTrayFits(World& w, size_t k, bool withRotate) {
+    // The first piece that fits settles the answer, so a tray with no fitting piece costs the
+    // most: all its pieces are scanned in full.
+    for (Cell* c : w.trays[k]->getNextCellsVec())
+        if (plainFits(w.boards[k], c, withRotate))
+            return true;
+    return false;
+}
+
+// Times one scan over the pairs of a fill level. The scan is a template argument so that the timed
+// loop calls it directly.
+template <bool (*Query)(World&, size_t, bool)>
+void runTrayTest(benchmark::State& state, int fill, bool withRotate) {
     World& w = world();
+    const std::vector<size_t> pairs = pairsAtFill(w, fill);
     size_t i = 0;
     long fits = 0;
     // Taken after world() has returned, so building the boards is not counted. The difference
@@ -115,11 +156,7 @@
     // show as 3.
     const long before = allocationCount();
     for (auto _ : state) {
-        const size_t k = i++ % w.boards.size();
-        // The query takes no tray, so the one paired with this board is made current first; this
-        // call is timed too.
-        GameLayerData::getIntance()->setTouchBoard(w.trays[k]);
-        const bool any = w.boards[k]->testHasLoactionToPlayCells(true);
+        const bool any = Query(w, pairs[i++ % pairs.size()], withRotate);
         fits += any;
         benchmark::DoNotOptimize(any);
     }
@@ -127,29 +164,35 @@
         benchmark::Counter(double(allocationCount() - before) / double(state.iterations()));
     state.counters["fit_ratio"] = benchmark::Counter(double(fits) / double(state.iterations()));
 }
+
+// All the pairs in turn, with the pieces turned as well: one mean over the eight fill levels.
+void BM_FullTrayTest_Mask(benchmark::State& state) {
+    runTrayTest<maskTrayFits>(state, kEveryFill, true);
+}
 BENCHMARK(BM_FullTrayTest_Mask);
 
 void BM_FullTrayTest_PlainScan(benchmark::State& state) {
-    World& w = world();
-    size_t i = 0;
-    const long before = allocationCount();
-    for (auto _ : state) {
-        const size_t k = i++ % w.boards.size();
-        bool any = false;
-        // The first piece that fits settles the answer, so a tray with no fitting piece costs the
-        // most: all its pieces are scanned in full.
-        for (Cell* c : w.trays[k]->getNextCellsVec()) {
-            if (plainFits(w.boards[k], c, true)) {
-                any = true;
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(any);
-    }
-    state.counters["allocs_per_query"] =
-        benchmark::Counter(double(allocationCount() - before) / double(state.iterations()));
+    runTrayTest<plainTrayFits>(state, kEveryFill, true);
 }
 BENCHMARK(BM_FullTrayTest_PlainScan);
+
+// The same scans on the four pairs of one fill level, with the pieces turned as well ("turned") or
+// only as they were dealt ("as_dealt").
+void BM_TrayTestAtFill_Mask(benchmark::State& state, bool withRotate) {
+    runTrayTest<maskTrayFits>(state, static_cast<int>(state.range(0)), withRotate);
+}
+BENCHMARK_CAPTURE(BM_TrayTestAtFill_Mask, turned, true)
+    ->ArgName("fill")->DenseRange(kMinFill, kMaxFill, kFillStep);
+BENCHMARK_CAPTURE(BM_TrayTestAtFill_Mask, as_dealt, false)
+    ->ArgName("fill")->DenseRange(kMinFill, kMaxFill, kFillStep);
+
+void BM_TrayTestAtFill_PlainScan(benchmark::State& state, bool withRotate) {
+    runTrayTest<plainTrayFits>(state, static_cast<int>(state.range(0)), withRotate);
+}
+BENCHMARK_CAPTURE(BM_TrayTestAtFill_PlainScan, turned, true)
+    ->ArgName("fill")->DenseRange(kMinFill, kMaxFill, kFillStep);
+BENCHMARK_CAPTURE(BM_TrayTestAtFill_PlainScan, as_dealt, false)
+    ->ArgName("fill")->DenseRange(kMinFill, kMaxFill, kFillStep);
 
 // One move: nine squares of a row laid, a single square dropped into the gap, the 0.1 s resolution
 // and 0.5 s of animations on the fixed clock.
